The test of Qt's German texts looks at too little of what the user sees. In the file chooser it checks the list's column titles and one tooltip, but neither the labels nor the two dialog buttons. The dialog for writing a file isn't opened at all. In the line edit's context menu two entries are checked, so any other entry could stay English unnoticed. Please cover both of the program's file dialogs, including their labels and buttons, and make the test fail when any entry of that context menu is still in English. The existing checks must stay.

The test should tell us when one of Qt's own texts reaches the user in English. In fileChooser() the lambda run by the timer fills columns and tip from the open QFileDialog and then calls reject(). Nothing there reads the texts beside the input fields or on the two dialog buttons. If the label for the folder came up as "Look in:", columns and tip would still be right and the test would pass.

contextMenu() has a similar gap. It gathers the text of each action that is not a separator, but then only asks whether the list contains "&Kopieren" and "Alles auswählen". If the undo entry were still "&Undo", both questions would be answered with yes, although the user sees a menu in two languages.

The third gap is the kind of dialog. Only a TOpenDialog is run. The program also has TSaveDialog, which derives from TOpenDialog and differs in being for a file to write. Its accept button carries a different text from the one for opening, so a correct open dialog says nothing about that button. Running the same checks against both classes is the obvious way to close this.

The simplest extension would be to write down the German wording of each label and menu entry. I decide against it for the new checks. The exact wording, and above all the place of the mnemonic, belongs to Qt's catalogue and may differ between Qt versions, and the test's concern is whether a text is translated. The existing exact comparisons stay as they are, since they show that the texts found really are German.

Instead I compare with the English texts that Qt itself supplies. initTestCase() already sets an English default locale and then loads the catalogue with loadQtGerman(). Between those two steps Qt's widgets still show their source texts. That is the moment to build a QFileDialog and a QLineEdit, collect their texts, and keep them in englishLabels_ and englishEntries_. This way I need no list of English strings copied by hand, which would make the check useless wherever I got one of them wrong.

For the labels, QFileDialog offers labelText(), which covers the folder, file name and file type labels as well as the accept and reject buttons. That is better than searching for child widgets by object name, because it is public API. The English dialog gets DontUseNativeDialog, so that its texts come from Qt's widgets. The program's dialog evidently uses them too, since the test finds a QTreeView in it. The accept text depends on the mode, so I collect the labels once as the dialog is created and once more after setAcceptMode(QFileDialog::AcceptSave).

The comparison itself goes into a small function, untranslated(), which returns every text that is empty or occurs among the English ones, each in angle brackets. Take a chooser whose labels include "Look in:". Today the test never reads that label and passes. With the new check the function returns "<Look in:>", which QCOMPARE holds against an empty string, so the failure names the text at fault. In the same way a menu with "&Undo" left in it passes today and gives "<&Undo>" afterwards. The brackets also make an empty label show up as "<>" instead of vanishing from the result.

fileChooser() becomes data-driven with a bool column, and its rows are "open" and "save". Both dialog objects are created in each run and a TOpenDialog reference picks one of them, so Filter, FileName and Execute() are written only once. The column titles and the tooltip are therefore checked for the save dialog as well. I expect them to hold there, because TSaveDialog presumably runs through the same Qt dialog and changes little besides its mode. The file that the test writes exists already, but reject() ends the dialog before anything is chosen, so the question about replacing a file doesn't come up.

A check of the form "nothing is left in English" passes trivially on an empty list, so I have to look at that case. For the menu, the two contains() checks remain and fail when no entries were collected. For the labels, labelTexts() always returns five texts once the lambda has reached it. If the lambda gives up earlier, one of its own two QVERIFY checks has failed, and that already makes the test fail. On the English side, initTestCase() verifies that the menu entries were collected before it goes on.

Collecting the menu entries is now needed in two places, so the loop moves into entryTexts(). It takes over the menu from createStandardContextMenu() in a unique_ptr and deletes it before returning, so the menu is still gone before the line edit it belongs to. The rule that cuts the shortcut after the tab moves along with its comment. It matters for the comparison too, because both sides then consist of the bare entry text with its mnemonic.

One assumption remains: no label or menu entry has a German text identical to its English source. That would be wrong for the "OK" button or the "Name" column, and for this reason I don't apply the comparison to the standard buttons or the column titles, which keep their exact expectations. The five dialog labels and the line edit's entries are ordinary words and phrases that differ between the two languages. With the catalogue loaded, the new checks should therefore pass without any change to the program.

@@ -15,14 +15,49 @@
 #include "helpers.h"
 #include "platform/QtGerman.h"
 
+// The labels of a file dialog, the texts of its two buttons included.
+static QStringList labelTexts(const QFileDialog& dialog) {
+  QStringList texts;
+  for (auto label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType, QFileDialog::Accept,
+                     QFileDialog::Reject})
+    texts << dialog.labelText(label);
+  return texts;
+}
+
+// The entries of a widget's standard context menu. The caller of createStandardContextMenu() owns
+// the menu; it is handed over here and gone before its widget.
+static QStringList entryTexts(QMenu* made) {
+  const std::unique_ptr<QMenu> menu(made);
+  QStringList texts;
+  // An action's text may carry its shortcut after a tab, so "&Kopieren\tCtrl+C" is cut to
+  // "&Kopieren".
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+  return texts;
+}
+
+// Those of `texts` that are empty or still English, each in angle brackets; empty when all is well.
+static QString untranslated(const QStringList& texts, const QStringList& english) {
+  QString left;
+  for (const QString& text : texts)
+    if (text.isEmpty() || english.contains(text)) left += QStringLiteral("<%1>").arg(text);
+  return left;
+}
+
 class GermanTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase();
   void standardButtons_data();
   void standardButtons();
+  void fileChooser_data();
   void fileChooser();
   void contextMenu();
+
+ private:
+  // Qt's English source texts, collected before the catalogue is loaded.
+  QStringList englishLabels_;
+  QStringList englishEntries_;
 };
 
 void GermanTest::initTestCase() {
@@ -30,6 +65,15 @@
   // the default first, so a German text found later can only come from the catalogue that
   // loadQtGerman() loads.
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // Until then Qt shows its source texts. The accept button's text depends on the mode.
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  englishLabels_ = labelTexts(dialog);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  englishLabels_ << labelTexts(dialog);
+  QLineEdit edit;
+  englishEntries_ = entryTexts(edit.createStandardContextMenu());
+  QVERIFY(!englishEntries_.isEmpty());
   QVERIFY(notenlotse::loadQtGerman());
 }
 
@@ -54,14 +98,24 @@
   QCOMPARE(box.button(QMessageBox::StandardButton(button))->text(), text);
 }
 
+void GermanTest::fileChooser_data() {
+  QTest::addColumn<bool>("saving");
+  QTest::newRow("open") << false;
+  QTest::newRow("save") << true;
+}
+
 void GermanTest::fileChooser() {
-  // The program's own "Öffne..." dialog, as the user sees it.
+  // The program's own dialogs, as the user sees them: "Öffne..." and the one for a file to write.
+  QFETCH(bool, saving);
   QTemporaryDir folder;
   gui::writeFile(folder.filePath(QStringLiteral("lied.mid")), gui::melody({60}));
   notenlotse::TOpenDialog open(nullptr);
-  open.Filter = QStringLiteral("Midi-Dateien|*.mid");
-  open.FileName = folder.filePath(QStringLiteral("lied.mid"));
+  notenlotse::TSaveDialog save(nullptr);
+  notenlotse::TOpenDialog& chooser = saving ? save : open;
+  chooser.Filter = QStringLiteral("Midi-Dateien|*.mid");
+  chooser.FileName = folder.filePath(QStringLiteral("lied.mid"));
   QStringList columns;
+  QStringList labels;
   QString tip;
   // Execute() blocks until the dialog closes, so the look inside is queued beforehand and runs
   // from the dialog's own event loop.
@@ -74,10 +128,12 @@
       columns << view->model()->headerData(c, Qt::Horizontal).toString();
     // Without such a button the tip stays empty and the comparison after Execute() fails.
     if (auto* back = dialog->findChild<QWidget*>(QStringLiteral("backButton"))) tip = back->toolTip();
+    labels = labelTexts(*dialog);
     dialog->reject();
   });
   // The reject() in the timer's lambda is what ends this call, and it makes the result false.
-  QVERIFY(!open.Execute());
+  QVERIFY(!chooser.Execute());
+  QCOMPARE(untranslated(labels, englishLabels_), QString());
   QCOMPARE(columns, (QStringList{QStringLiteral("Name"), QStringLiteral("Größe"), QStringLiteral("Typ"),
                                  QStringLiteral("Änderungsdatum")}));
   QCOMPARE(tip, QStringLiteral("Zurück"));
@@ -85,13 +141,8 @@
 
 void GermanTest::contextMenu() {
   QLineEdit edit(QStringLiteral("Cis1(1/4)"));
-  // The caller owns the menu. Declared after the edit, it is destroyed before it.
-  std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-  QStringList texts;
-  // An action's text may carry its shortcut after a tab, so "&Kopieren\tCtrl+C" is cut to
-  // "&Kopieren".
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator()) texts << a->text().section(QLatin1Char('\t'), 0, 0);
+  const QStringList texts = entryTexts(edit.createStandardContextMenu());
+  QCOMPARE(untranslated(texts, englishEntries_), QString());
   QVERIFY2(texts.contains(QStringLiteral("&Kopieren")), qPrintable(texts.join(QLatin1Char('|'))));
   QVERIFY2(texts.contains(QStringLiteral("Alles auswählen")), qPrintable(texts.join(QLatin1Char('|'))));
 }
